The Windows pack test starts its packed image only twice. No user argument there contains a quote, ends in a backslash or looks like a JVM option, and both launches expect exit code 5. Packing once and starting the launcher is the costly part, so please get more launch coverage out of the one packed image, without packing again and without redoing per launch what is the same for every launch. A launch must be judged by the record that it wrote itself, a record cut short must be recognisable as such, and a failure must tell which launch it belongs to.

The test packs one image and then starts its launcher in a loop over two argument lists: an empty one, and "a", "b c" and an empty string. For each launch it reads the record that the test runtime writes and compares argc and every argv entry with an expected list. The comparison is strict, but the input is narrow. The only user arguments with anything special about them are the one with a space and the empty one.

This is a test, so there is no production hot path in it to speed up. The nearest useful thing is to get more out of its expensive steps. Packing is probably the dearest of them, and each process start under Wine costs time as well. The image is reusable once it exists, so a further case should cost one launch and nothing else. A separate test per case would read better in a listing, but each would need its own packed image or a shared fixture, and a fixture saves nothing if the tests are run in separate processes. I keep one test and give it a table of launches.

The loop also builds its expected vector from scratch each time, although seven of the entries depend only on exe and app. These are the launcher path, "-classpath", the classpath itself, two configured -D options, the app-path option and "hello.Main". I build that part once, as fixedPart, right after exe and app are known, and each launch copies it and appends its arguments. The time saved is tiny compared with a process start. The better reason is that the code then says which part of the command line may not vary between launches.

The first new case passes say "hi" and C:\dir with space\ as user arguments. Quotes and a backslash at the end of an argument that contains a space are the classic trouble spots of Windows command lines, because the closing quote directly follows the backslash. runChild promises to pass each entry as exactly one argument, and the test already demands that the launcher hands the user's arguments on exactly. The present lines check quotes only in the configured greeting option, which takes a different way into the command line.

With that input the expected list has nine entries: the seven fixed ones, then say "hi" at argv[7] and C:\dir with space\ at argv[8], so argc must be "9". Under the present lines no launch produces such a list. The two existing launches give argc "8", with "configured one" at argv[7], and argc "10", with "a", "b c" and the empty string at argv[7] to argv[9]. Both keep exactly these expectations.

The second new case passes -Dgreeting=other, -classpath and other.jar. These look like JVM options, but they come from the user, so they belong behind hello.Main and must leave the configured greeting and classpath alone. The expected argc is "10", with -Dgreeting=other at argv[7]. Since the fixed entries are compared in the same pass, a launcher that moved such an argument would fail on a definite index, and one that merged it into another would already fail on argc.

Both present launches set VANTREL_TEST_EXIT to 5 and compare with 5u. That shows one code getting through, but it doesn't show that success gets through too. I put the exit code into the table next to the arguments, so the variable and the expectation come from one value and can't drift apart. The old launches stay at 5, the quoting case uses 7 and the option-like case uses 0. The runtime ends the process with the given code after writing the record, so 0 is as valid there as 5.

All launches currently share record.txt. If a later launch wrote no record, the test would parse the one left by its predecessor. With the new table that would show up in the last launch as argc "9" where "10" is expected, which points at argument handling instead of at the missing record. I give each launch its own file, record0.txt and so on, in the same temporary directory. A launch without a record then has no file to read, and readFile probably raises on that. Deleting the shared file before each launch would also work, but separate files need no extra step.

The record format ends with end=1, and the test never looks at it. A record that breaks off among the argv entries would show up as a missing argv key, and recorded.at would throw without saying why. I check for the key "end" before argc is compared, with a short message. The runtime writes the whole record before it acts on VANTREL_TEST_EXIT, so the check holds for launches that end that way.

With four launches, the message for a wrong argv entry no longer makes clear which launch failed, as it prints only the two values and the index. A SCOPED_TRACE with the launch number at the top of the loop body covers the exit code, the new completeness check and the argv comparisons alike. The argc comparison remains an ASSERT, so a wrong count still ends the test and later launches are not started. That is today's behaviour, and I see no need to change it here.

I leave non-ASCII arguments out. The expected bytes are UTF-8, and whether the launcher hands text to the JVM in UTF-8 or in the ANSI code page still has to be checked before a test may fix it. The same holds for $APPDIR inside a user argument: the present lines establish its expansion only for a configured Java option. The cases I add rest on what the test already requires, namely exact arguments after the main class and an exit code that follows the JVM's.

@@ -1,5 +1,9 @@
 // vantrel-pack.exe under Wine: an image packed with the test runtime, then started.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WinApi.h"
 
@@ -16,8 +20,15 @@
     return tstrings::toUtf8(text);
 }
 
+// One start of the packed launcher: the user's arguments and the code the JVM ends with.
+struct Launch {
+    tstring_array args;
+    std::uint32_t exitCode;
+};
+
 // The launcher must pass the JVM exactly the configured options, classpath and main class,
-// followed by either the configured or the user's arguments.
+// followed by either the configured or the user's arguments. One packed image serves all the
+// launches, so that a further case costs a process start and not another packing.
 TEST(PackForWindows, TheJvmReceivesExactlyTheConfiguredCommandLine) {
     const testsupport::TempDir dir;
     const tstring input = FileUtils::joinPath(dir.path(), L"in");
@@ -49,7 +60,16 @@
     const tstring image = FileUtils::joinPath(dest, L"Hello");
     const tstring exe = FileUtils::joinPath(image, L"Hello.exe");
     const tstring app = FileUtils::joinPath(image, L"app");
-    const tstring record = FileUtils::joinPath(dir.path(), L"record.txt");
+    // What every launch passes before the application's arguments. "$APPDIR" in a Java option
+    // expands to the image's app folder. The quotes in the greeting pass through unchanged. The
+    // app path names the launcher executable.
+    const std::vector<std::string> fixedPart = {utf8(exe),
+                                                "-classpath",
+                                                utf8(app + L"\\app.jar;" + app + L"\\lib\\more.jar"),
+                                                "-Dgreeting=Hi \"there\"",
+                                                utf8(L"-Dhome=" + app + L"\\x"),
+                                                "-Dvantrel.app-path=" + utf8(exe),
+                                                "hello.Main"};
     // The version information defaults from the name and the version given.
     std::vector<char> info(GetFileVersionInfoSizeW(exe.c_str(), nullptr));
     // An empty buffer means the launcher carries no version resource.
@@ -65,28 +85,35 @@
         ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) << utf8(key);
         EXPECT_EQ(tstring(item.second), tstring(value)) << utf8(key);
     }
-    // The first run passes no arguments, so the configured "configured one" is used. The second
-    // passes its own arguments, which replace the configured ones, and its empty string must
-    // survive as an argument.
-    for (const tstring_array& args : {tstring_array{}, tstring_array{L"a", L"b c", L""}}) {
+    // The first launch passes no arguments, so the configured "configured one" is used. The others
+    // pass their own, which replace the configured ones. An empty string, quotes and a backslash
+    // at the end must survive, and what looks like a JVM option stays behind the main class.
+    const std::vector<Launch> launches = {
+        {tstring_array{}, 5},
+        {tstring_array{L"a", L"b c", L""}, 5},
+        {tstring_array{L"say \"hi\"", L"C:\\dir with space\\"}, 7},
+        {tstring_array{L"-Dgreeting=other", L"-classpath", L"other.jar"}, 0},
+    };
+    for (std::size_t n = 0; n < launches.size(); ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        const tstring_array& args = launches[n].args;
+        // A file of its own, so that no launch is judged by the record of an earlier one.
+        const tstring record =
+            FileUtils::joinPath(dir.path(), L"record" + std::to_wstring(n) + L".txt");
         const ChildResult run = testsupport::runChild(
-            exe, args, {{L"VANTREL_TEST_RECORD", record}, {L"VANTREL_TEST_EXIT", L"5"}});
-        // VANTREL_TEST_EXIT makes the runtime end the process with 5, so this checks that the
-        // launcher's exit code follows the JVM's.
-        EXPECT_EQ(run.exitCode, 5u) << run.err;
+            exe, args,
+            {{L"VANTREL_TEST_RECORD", record},
+             {L"VANTREL_TEST_EXIT", std::to_wstring(launches[n].exitCode)}});
+        // VANTREL_TEST_EXIT makes the runtime end the process with the given code, so this checks
+        // that the launcher's exit code follows the JVM's.
+        EXPECT_EQ(run.exitCode, launches[n].exitCode) << run.err;
         const auto recorded = jlirecord::parse(testsupport::readFile(record));
-        // "$APPDIR" in a Java option expands to the image's app folder. The quotes in the greeting
-        // pass through unchanged. The app path names the launcher executable.
-        std::vector<std::string> expected = {utf8(exe),
-                                             "-classpath",
-                                             utf8(app + L"\\app.jar;" + app + L"\\lib\\more.jar"),
-                                             "-Dgreeting=Hi \"there\"",
-                                             utf8(L"-Dhome=" + app + L"\\x"),
-                                             "-Dvantrel.app-path=" + utf8(exe),
-                                             "hello.Main"};
+        std::vector<std::string> expected = fixedPart;
         for (const tstring& arg : args.empty() ? tstring_array{L"configured one"} : args) {
             expected.push_back(utf8(arg));
         }
+        // "end=1" is the last line of a record, so one that was cut short fails here.
+        ASSERT_EQ(recorded.count("end"), 1u) << "incomplete record";
         // Matching argc as well rules out extra arguments after the expected ones.
         ASSERT_EQ(recorded.at("argc"), std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
